The image PDF tests spend their time waiting for qpdf and pdfimages. Each tool runs alone, the next starts only after the previous one has exited, and each one's output takes a detour through a file on disk before the test reads it. None of these runs depends on another. Let the tools for the cases of a test overlap, and read their output without the intermediate file, so the suite finishes sooner. Every present check must stay as strict, and a tool that fails must still be reported with its command line.

The cost of these tests probably lies in the external processes, because the images are tiny and building a PDF around one is little work. At present tool_output calls std::system, which blocks until the shell and the tool have both exited. It then opens the file that the shell redirected into, copies that file through a stringstream and returns the text. A call therefore pays for the tool's whole run time, plus a file that exists only to be read back once.

The loop over the cases makes this worse, because it calls tool_output twice per case, first for qpdf --check and then for pdfimages -list. With n cases that makes 2n tool runs strictly one after another. Yet both tools only read the PDF, and each case has a PDF of its own, so nothing forces that order. The document writer test has the same pattern on a smaller scale, with two runs in sequence over placed.pdf.

I replace the function with a small class, ToolRun, that starts the command with popen in its constructor and collects the text in output(). Starting and waiting become separate steps, which is what lets the runs overlap. Wrapping the existing function in std::async would also overlap them, but both commands on one PDF redirect to the same .out path, so they would overwrite each other's output. That route would need distinct file names as well as threads. A pipe per run removes the file and the clash together, and the test itself stays on one thread.

The loop then has to become two. The first builds each image, writes its PDF and starts both tools. The second goes through the cases again in the same order and makes the same comparisons on the collected text. The PDF is complete before a tool opens it, because the temporary std::ofstream is destroyed, and so closed, at the end of its own statement. SCOPED_TRACE appears in both loops, so a failure in either still names its case.

Take the jpeg-x4 and jpeg-x1a cases. Today qpdf writes jpeg-x4.pdf.out, the test reads it, pdfimages overwrites the same file, the test reads it again, and only then does work on jpeg-x1a begin. With the new code all four tools are started before the first output is read, and no .out file appears. The total wait is then closer to the slowest tool than to the sum of all four, as far as the machine has cores to spare.

Failure handling has to stay equally strict. A non-zero status from std::system gives "failed: " and the command line today, and a non-zero status from pclose gives the same, as does a popen that returns null. For qpdf on jpeg-x4.pdf the reported line still ends in 2>&1, but without the redirection to the .out file. I deliberately leave the tool's own text out of the failure result, since a success phrase inside it could otherwise satisfy a search even though the tool exited with an error.

Early exits need care too. ASSERT_TRUE on the image returns from the test while tools of earlier cases may still be running, so the pipe sits in a unique_ptr whose deleter calls pclose, and every started process is waited for. In that situation the comparisons for the earlier cases are not reached, whereas today they are made first; the test fails either way. A tool that fills its pipe merely pauses until its output is read, and since every run has its own pipe, the fixed reading order cannot deadlock.

Among the includes, sstream goes, and array, cstdio and memory come in. I keep cstdlib even though std::system is gone, because image_fixtures.hpp calls std::free without including that header itself. No new test case is needed: the existing expectations on both tools' output already pin down what ToolRun must deliver, and they keep their search texts.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "image_fixtures.hpp"
 #include "vmr/pdf/document_writer.hpp"
@@ -35,16 +37,31 @@
   return w.take();
 }
 
-// The tool's output for a fixed command over a file we wrote.
-std::string tool_output(const std::string& command, const fs::path& file) {
-  const fs::path out = file.string() + ".out";
-  const std::string line = command + " '" + file.string() + "' >'" + out.string() + "' 2>&1";
-  if (std::system(line.c_str()) != 0) return "failed: " + line;
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// A fixed command over a file we wrote. The tool starts with the object and
+// writes into a pipe, so that several run side by side.
+class ToolRun {
+ public:
+  ToolRun(const std::string& command, const fs::path& file)
+      : line_(command + " '" + file.string() + "' 2>&1"), pipe_(popen(line_.c_str(), "r")) {}
+
+  // Waits for the tool and returns its output; to be called once.
+  std::string output() {
+    if (!pipe_) return "failed: " + line_;
+    std::string text;
+    std::array<char, 4096> part;
+    while (const std::size_t n = std::fread(part.data(), 1, part.size(), pipe_.get()))
+      text.append(part.data(), n);
+    if (pclose(pipe_.release()) != 0) return "failed: " + line_;
+    return text;
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* pipe) const { pclose(pipe); }
+  };
+  std::string line_;
+  std::unique_ptr<std::FILE, Close> pipe_;
+};
 
 TEST(ImagePdf, PrepressToolsReadTheImages) {
   const fs::path dir = fs::temp_directory_path() / ("vmr-image-pdf-" + std::to_string(getpid()));
@@ -65,15 +82,27 @@
       {"jpeg-x4", test::make_jpeg(8, 8, 3), false, {"image", "rgb", "jpeg"}},
       {"jpeg-x1a", test::make_jpeg(8, 8, 3), true, {"image", "cmyk", "4   8  image"}},
   };
+  // Every tool is started before the first output is waited for.
+  struct Started {
+    ToolRun check;
+    ToolRun list;
+  };
+  std::vector<Started> started;  // by case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto image = build_image_xobject(c.file, c.x1a, OutputCondition::Fogra39);
     ASSERT_TRUE(image.has_value());
     const fs::path pdf = dir / (std::string(c.name) + ".pdf");
     std::ofstream(pdf, std::ios::binary) << one_image_pdf(*image);
-    EXPECT_NE(tool_output("qpdf --check", pdf).find("No syntax or stream encoding errors"),
+    started.push_back(
+        {.check = ToolRun("qpdf --check", pdf), .list = ToolRun("pdfimages -list", pdf)});
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(started[i].check.output().find("No syntax or stream encoding errors"),
               std::string::npos);
-    const std::string listed = tool_output("pdfimages -list", pdf);
+    const std::string listed = started[i].list.output();
     std::size_t at = 0;
     for (const std::string& word : c.listed) {
       at = listed.find(word, at);
@@ -131,9 +160,10 @@
 
   const fs::path file = dir / "placed.pdf";
   std::ofstream(file, std::ios::binary) << text;
-  EXPECT_NE(tool_output("qpdf --check", file).find("No syntax or stream encoding errors"),
-            std::string::npos);
-  const std::string listed = tool_output("pdfimages -list", file);
+  ToolRun check("qpdf --check", file);
+  ToolRun list("pdfimages -list", file);
+  EXPECT_NE(check.output().find("No syntax or stream encoding errors"), std::string::npos);
+  const std::string listed = list.output();
   EXPECT_NE(listed.find("image       1     1  cmyk"), std::string::npos) << listed;
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4) << listed;  // header, rule, 2 draws
   fs::remove_all(dir);
